Some files are there, yet Windows answers only part of what we ask about them, and we then draw the wrong conclusion. EntryExists says false for a file that refuses its attributes although its folder lists it. FullPath leaves the typed case on an entry that cannot be opened, and on a whole path whose drive gives no final name, so one show gets two names. StatusOf calls a disk file whose details cannot be read "Other", without a reason. These cases should be answered correctly. Names that are not there must still stay as written.

The three functions share one weakness: each takes a refusal from Windows as a fact about the file. A refusal only says that one particular question was not answered. The header promises more. EntryExists is true when anything at all is there, FullPath gives the one name of a file however it is written, and StatusOf returns nothing with a reason when a path cannot be looked at.

EntryExists is the simplest case. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and never looks at the error. ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION therefore both become false. The system's paging file is the classic example of the second error: it shares nothing while Windows runs, yet its name is plainly taken.

In FullPath the loop asks FinalName for the longest part it can name and appends the remainder of the absolute path exactly as it was typed. The comment there equates "cannot be named this way" with "does not exist". That is wrong for a file whose permissions refuse an open while its folder can still be listed. It is also wrong for a link that leads nowhere, because the link itself is an entry on the disk.

Take a file stored as C:\Shows\Act1.lmr that refuses to be opened, and the input "c:/shows/ACT1.lmr". FinalName fails for the whole path and succeeds for the folder, so whole is "C:\Shows" and rest is "\ACT1.lmr". The result today is "C:\Shows\ACT1.lmr", while the input "C:\Shows\Act1.lmr" gives "C:\Shows\Act1.lmr". Those are two names for one file, and the backups use FullPath to decide which show a copy belongs to.

The last line of FullPath has a wider form of the same problem. FinalName returns nothing when the final-path call gives a length of 0, and some virtual drives do that for every path because they have no name registered with the system. Nothing then matches in the loop and the function returns *absolute. With a file stored as R:\Shows\Act1.lmr on such a drive, "r:/shows/act1.lmr" comes back as "r:\shows\act1.lmr", so even the drive letter keeps its typed case.

The source that can still answer is the folder's own listing. FindFirstFileW on an exact name does not open the file itself, and it returns the long name in the disk's case, also when the typed name is a short 8.3 one. I want one small helper, ListedName, that returns this name or nothing, so that EntryExists and FullPath rest on the same evidence.

FindFirstFileW has one trap: it treats its last component as a pattern. A name such as "act*.lmr" would find some unrelated file, and FullPath would then hand back that file's name. ListedName therefore refuses a last component that contains *, ?, <, >, or a double quote; the last three act as wildcards lower down in Windows. The check has to start after the last separator, because the "\\?\" prefix contains a question mark of its own.

For EntryExists I consult the listing only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Returning true for every error outside the missing group would be shorter, but it would claim that a malformed name or a drive without a disk holds an entry. If the folder cannot be listed either, the answer stays false as it is now, since nothing shows that the name is there.

For FullPath, a second helper, ListedRest, walks the part of the absolute path behind the opened prefix. It replaces each component with its listed name and stops at the first one that no listing has. That component and everything behind it stay as written, which keeps the promise about parts that do not exist yet. In the first example ListedRest turns "\ACT1.lmr" into "\Act1.lmr", and both inputs give "C:\Shows\Act1.lmr". When FinalName names the whole path, the rest is empty and no listing is asked for at all.

When no part can be named by FinalName, I first check that the root answers GetFileAttributesW. If it does not, the drive is not there and *absolute is returned unchanged, so a path on an absent drive q: keeps its small letter. If the root is there, a drive letter becomes a capital and ListedRest supplies the remainder, so the second example gives "R:\Shows\Act1.lmr". The root also has to lose its "\\?\" prefix by the rule that FinalName applies, or the verbatim and the ordinary spelling would differ on such a drive. I move that rule into PlainName so that both places share it.

The listing names a link but does not follow it. On a drive that gives no final names, a path through a link and the direct path to its target therefore remain two names, as they are now. Resolving reparse points by hand would be a much larger piece of work with its own errors. A link that leads nowhere does gain something, because it now takes the case the disk has for it.

StatusOf needs a different correction. The flag known combines two conditions: the handle is a disk file, and GetFileInformationByHandle succeeds. If the second one fails, for example because a network connection drops after the open, the function returns the default status, whose kind is Other, and the comment beside it speaks of a pipe or a character device. The caller is told that a show file is something else, and why stays untouched. I separate the two conditions: a handle that is not on a disk still gives Other, while unreadable details give std::nullopt with WindowsReason. The error must be taken before CloseHandle, which may overwrite it. Callers already handle an empty result, since a failed open gives one.

I considered letting StatusOf take kind and size from the listing too. A listing describes a link rather than its target, and its size can lag behind for a file that is being written. A wrong size seems worse to me than an honest reason, so StatusOf reports the failure.

A test should pin down that FullPath gives the disk's case for a dangling link typed in another case, and that a new name in an existing folder keeps its typed case. It should also check that "act*.lmr" beside an existing act1.lmr comes back as typed. A file with a deny-all permission entry would cover the refused open, provided that the test account can set and clear it. The drive without final names and the failing GetFileInformationByHandle are hard to stage, so those branches probably have to rest on review.

@@ -15,6 +15,56 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// The name a folder's listing has for the last part of path: the long one, in the disk's
+// own case. The file itself is not opened, so one that refuses that still has a name here;
+// a link is named, not followed. Nothing when no such name is listed.
+std::optional<std::wstring> ListedName(const std::wstring& path)
+{
+    // FindFirstFileW takes these characters as wildcards and would find some other file.
+    const auto cut = path.find_last_of(L"\\/");
+    const std::size_t last = cut == std::wstring::npos ? 0 : cut + 1;
+    if (last == path.size() || path.find_first_of(L"*?<>\"", last) != std::wstring::npos)
+        return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    return std::wstring(entry.cFileName);
+}
+
+// What follows the first `from` characters of an absolute name, each part as its folder
+// lists it; the first part that is not listed and all behind it stay as written.
+std::wstring ListedRest(const std::wstring& absolute, std::size_t from)
+{
+    std::wstring rest;
+    std::size_t at = std::min(from, absolute.size());
+    while (at < absolute.size()) {
+        const std::size_t begin = absolute.find_first_not_of(L"\\/", at);
+        if (begin == std::wstring::npos)
+            break;
+        const std::size_t end = std::min(absolute.find_first_of(L"\\/", begin), absolute.size());
+        const auto listed = ListedName(absolute.substr(0, end));
+        if (!listed)
+            break;
+        rest.append(absolute, at, begin - at);
+        rest += *listed;
+        at = end;
+    }
+    rest.append(absolute, at, std::wstring::npos);
+    return rest;
+}
+
+// "\\?\C:\..." is given back as "C:\...", "\\?\UNC\server\..." as "\\server\...".
+std::wstring PlainName(std::wstring name)
+{
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        name = L"\\\\" + name.substr(8);
+    else if (name.size() > 6 && name.compare(0, 4, L"\\\\?\\") == 0 && name[5] == L':')
+        name.erase(0, 4);
+    return name;
 }
 
 } // namespace
@@ -42,11 +92,17 @@
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const DWORD type = ::GetFileType(file);
-    const bool known = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info);
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    const bool known = onDisk && ::GetFileInformationByHandle(file, &info);
+    const DWORD error = ::GetLastError(); // before CloseHandle can change it
     ::CloseHandle(file);
-    if (!known)
+    if (!onDisk)
         return status; // a pipe or a character device
+    if (!known) {
+        if (why)
+            *why = WindowsReason(error);
+        return std::nullopt;
+    }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         status.kind = TFileKind::Folder;
         return status;
@@ -58,7 +114,13 @@
 
 bool EntryExists(const std::string& path)
 {
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = Wide(path);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A refusal does not mean that nothing is there (the system's paging file shares not
+    // even its attributes): the folder's listing then tells.
+    const DWORD error = ::GetLastError();
+    return (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && ListedName(name).has_value();
 }
 
 bool RemoveFile(const std::string& path, std::string* why)
@@ -101,12 +163,7 @@
     if (length == 0)
         return std::nullopt;
     name.resize(length);
-    // "\\?\C:\..." is given back as "C:\...", "\\?\UNC\server\..." as "\\server\...".
-    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        name = L"\\\\" + name.substr(8);
-    else if (name.size() > 6 && name.compare(0, 4, L"\\\\?\\") == 0 && name[5] == L':')
-        name.erase(0, 4);
-    return name;
+    return PlainName(name);
 }
 
 } // namespace
@@ -120,7 +177,9 @@
     const auto absolute = FullPathName(Wide(path));
     if (!absolute)
         return path;
-    // The longest part that exists takes the disk's own name; the rest follows as written.
+    // The longest part that can be opened takes the disk's own name. Of the rest, what is
+    // there all the same (a file that refuses to be opened, a link that leads nowhere) is
+    // named as its folder lists it, and what is not there follows as written.
     const std::size_t root = RootLength(*absolute);
     std::wstring existing = *absolute;
     while (!existing.empty() && (existing.back() == L'\\' || existing.back() == L'/') && existing.size() > root)
@@ -128,7 +187,7 @@
     for (;;) {
         if (const auto final = FinalName(existing)) {
             std::wstring whole = *final;
-            const std::wstring rest = absolute->substr(std::min(existing.size(), absolute->size()));
+            const std::wstring rest = ListedRest(*absolute, existing.size());
             if (!rest.empty() && !whole.empty() && whole.back() != L'\\' && rest.front() != L'\\')
                 whole += L'\\';
             return Utf8(whole + rest);
@@ -143,7 +202,16 @@
         while (existing.size() > root && (existing.back() == L'\\' || existing.back() == L'/'))
             existing.pop_back();
     }
-    return Utf8(*absolute);
+    // Not even the root has a final name. Either the drive is not there, and all stays as
+    // written, or it is one that gives no such names (some virtual drives): then the
+    // listings name the parts, and the drive letter is a capital as everywhere else.
+    std::wstring top = absolute->substr(0, root);
+    if (::GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Utf8(*absolute);
+    top = PlainName(top);
+    if (top.size() > 1 && top[1] == L':' && top[0] >= L'a' && top[0] <= L'z')
+        top[0] = static_cast<wchar_t>(top[0] - L'a' + L'A');
+    return Utf8(top + ListedRest(*absolute, root));
 }
 
 } // namespace lumora
